The farm tests check status against one hand-written record with one set of frames on disk. No test runs farm status on a folder that farm submit has filled, so the two commands could disagree about the record or the frame names unnoticed. Please have the tests ask for the status of submitted jobs: a still scene, a moving scene whose range starts at frame 0, and a job whose resubmission was refused. The frame count should also be tested with the first frame missing and with files in the folder that are not the job's frames.

The test StatusCountsTheFramesOnDisk writes farm-job.txt by hand, with job 12, frames 1-6 and the pattern f_##.png, and puts three files beside it. It then expects "frames: 3 of 6" and "missing 3-4, 6". That is a sound check of the counting, but the record is one the test made up. The submission tests stop at the other side of the same file: they look at the script, the arguments to sbatch or the record's text, and then they end.

What connects the two commands is therefore tested only indirectly. A submission writes a record, and some time later a user runs status on that folder. If submit began to write a range or a pattern in a form that status reads differently, the hand-written record would keep passing. The refused job test shows the gap best: its comment says that farm status would lose track of job 77 if the record were cleared, yet the test searches the file for "job=77" and never asks farm status.

I want the submission tests to finish with the question a user would ask. Each of the three already has a folder with a real record in it, so the extra work is small: put a few frame files in the folder, run farm status on it and check the answer. A separate test for the round trip would have to repeat the submission, and in the moving case the scene as well, so extending the tests that already have the folder is cheaper and keeps the cause of a failure near the submission.

The same four expectations would then appear in several tests: exit code 0, the job line, the count and the missing list. I put them in the fixture as ExpectStatus, which takes the folder, the job number, the count and the missing frames. A second helper, WriteFrames, creates the files. The fixture is the right home because the status run depends on the PATH that the fixture manages, and because both helpers work on its scratch folder.

PATH needs care. After a submission the stand-in folder is first and the saved PATH follows it, so a machine with Slurm installed could answer for a job numbered 77 or 78. The expected text "task states unknown" belongs to the case without Slurm's commands. ExpectStatus therefore calls NoSbatch before it runs the program, which leaves an empty folder as the whole PATH. In the submission tests the status check comes last, so no later sbatch call is affected, and UseSbatch would set PATH again anyway.

For the still scene the submission covers frames 1-12, and the folder name contains a space and quotes. Today that test ends once the arguments of sbatch are compared. With frame_0001.exr to frame_0004.exr in the folder, status should now say "frames: 4 of 12" and "missing 5-12". This also takes the awkward folder name through the second command, where it is given as an argument. The file names follow frame_####.exr, the default pattern that the submission records.

The moving scene is submitted for frames 0-9, and that range is useful because it starts at zero. With frame_0000.exr and frame_0009.exr present, the count should be "2 of 10" and the gap "1-8". A status that took frame 0 for an unset value, or counted nine frames instead of ten, would give other numbers. The hand-written record starts at frame 1, so it cannot show such a mistake.

For the refused job I keep the search for "job=77" and follow it with a status check. With only frame_0002.exr on disk, the answer should name job 77, count "1 of 4" and list "1, 3-4" as missing. That turns the comment above it into something the test verifies: the earlier job can still be followed after sbatch turns a new request away.

StatusCountsTheFramesOnDisk becomes a table. Its present arrangement stays as the first row, with the same record, the same files and the same expected texts. The second row leaves out frame 1: with f_02.png, f_03.png and f_06.png, the count is again "3 of 6" but the missing list is "1, 4-5". The present list ends with a lone frame after a range, so this row covers the opposite order and a gap at the very start.

The third row is about files that do not belong to the job. Beside f_01.png it places f_04.exr, which has a frame number in range but the wrong extension, f_07.png, which lies past the last frame, and g_02.png, which has another prefix. Only one file is a frame of this job, so the count must be "1 of 6" and the missing list "2-6". A status that simply counted the images of the right type in the folder would fail here, while the present arrangement would let its count pass.

Each row gets its own folder under the scratch folder, with its own copy of the record. The alternative is to delete the frames between rows, but then a forgotten file could spoil the next row's count. It also means that status is run from a folder without a record, so the answer has to come from the folder named as its argument. Since several folders now go through the same expectations, ExpectStatus sets a SCOPED_TRACE with the folder, and a failure says which case it concerns.

I leave a finished job out of the table. The wording of the count and the missing list follows from what the present test expects, but what status prints when no frame is missing still has to be checked, and I do not want to guess at it. The expectations keep the form of substring searches, as the present ones have, so the rest of the status output stays free to change. The opening comment of the tests gains a sentence about status, because it now names status but describes only how good and bad submissions end.

@@ -1,7 +1,8 @@
 // orvane farm submit and status through the built program, with a stand-in
 // for sbatch on PATH: bad requests end with one line and exit code 1 before
 // anything is submitted, and a good one leaves the script, the solution and
-// the job's record in the folder.
+// the job's record in the folder. From that record farm status then tells
+// which frames of the job are on disk and which are missing.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
   }
   // The empty folder is the whole PATH, so an installed Slurm is not found either.
   void NoSbatch() { setenv("PATH", dir.File("no-bin").c_str(), 1); }
+
+  // Puts a file of each name in folder. The files hold three letters and no image, so a count of
+  // them cannot depend on decoding them.
+  void WriteFrames(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_TRUE(std::ofstream(folder + "/" + name) << "png") << name;
+  }
+  // Runs farm status on folder and checks the job it names, its count of the frames ("3 of 6") and
+  // its list of the missing ones ("3-4, 6").
+  void ExpectStatus(const std::string& folder, int job, const std::string& counted, const std::string& missing) {
+    SCOPED_TRACE("farm status " + folder);
+    // An installed Slurm might know a job of this number, and the task states would then be its own.
+    NoSbatch();
+    const RunResult run = RunOrvane({"farm", "status", folder}, dir.Path());
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("job " + std::to_string(job) + ": task states unknown"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("frames: " + counted), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("missing " + missing), std::string::npos) << run.out;
+  }
 
   ScratchDir dir;
 
@@ -133,6 +152,9 @@
   // from single quotes; with nothing between them they form one argument.
   EXPECT_NE(script.find("--load \"$folder\"/'farm-solution.orv'"), std::string::npos) << script;
   EXPECT_EQ(ReadAll(dir.File("sbatch-args")), "--parsable\n" + folder + "/farm.sbatch\n");
+  // Status has to understand the record as submit wrote it, in a folder with this name too.
+  WriteFrames(folder, {"frame_0001.exr", "frame_0002.exr", "frame_0003.exr", "frame_0004.exr"});
+  ExpectStatus(folder, 77, "4 of 12", "5-12");
 }
 
 // The built-in box with its short block sliding over the first frames, as
@@ -171,6 +193,9 @@
   // tasks at a file nobody wrote.
   EXPECT_EQ(script.find("--load"), std::string::npos) << script;
   EXPECT_NE(script.find("scene='" + scene + "'"), std::string::npos) << script;
+  // Frame 0 is a frame like any other: the range 0-9 has ten of them.
+  WriteFrames(folder, {"frame_0000.exr", "frame_0009.exr"});
+  ExpectStatus(folder, 78, "2 of 10", "1-8");
 }
 
 TEST_F(FarmSubmitTest, ARefusedJobIsAnErrorAndLeavesTheOldRecord) {
@@ -190,6 +215,8 @@
   // Job 77 may still be running, and farm status would lose track of it if the refused request had
   // cleared or replaced the record.
   EXPECT_NE(ReadAll(folder + "/farm-job.txt").find("job=77\n"), std::string::npos);
+  WriteFrames(folder, {"frame_0002.exr"});
+  ExpectStatus(folder, 77, "1 of 4", "1, 3-4");
 }
 
 TEST_F(FarmSubmitTest, StatusWithoutAJobOrWithADamagedRecordIsAnError) {
@@ -207,17 +234,27 @@
 
 // Without Slurm's commands the status still counts the frames on disk.
 TEST_F(FarmSubmitTest, StatusCountsTheFramesOnDisk) {
-  NoSbatch();
-  std::ofstream(dir.File("farm-job.txt")) << "job=12\nframes=1-6\npattern=f_##.png\ntasks=2\n";
-  // The files hold three letters and no image, so the count cannot depend on decoding them. Frames
-  // 3, 4 and 6 are left out.
-  for (const char* name : {"f_01.png", "f_02.png", "f_05.png"}) std::ofstream(dir.File(name)) << "png";
-  const RunResult run = RunOrvane({"farm", "status", dir.Path()}, dir.Path());
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.out.find("job 12: task states unknown"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("frames: 3 of 6"), std::string::npos) << run.out;
-  // Neighbouring missing frames are joined into a range, and a lone one stands by itself.
-  EXPECT_NE(run.out.find("missing 3-4, 6"), std::string::npos) << run.out;
+  struct Case {
+    const char* folder;
+    std::vector<std::string> files;
+    const char* counted;
+    const char* missing;
+  };
+  const Case cases[] = {
+      // Neighbouring missing frames are joined into a range, and a lone one stands by itself.
+      {"gaps", {"f_01.png", "f_02.png", "f_05.png"}, "3 of 6", "3-4, 6"},
+      {"no-first", {"f_02.png", "f_03.png", "f_06.png"}, "3 of 6", "1, 4-5"},
+      // Another extension, a frame past the range and another prefix: only f_01.png is the job's.
+      {"strangers", {"f_01.png", "f_04.exr", "f_07.png", "g_02.png"}, "1 of 6", "2-6"},
+  };
+  for (const Case& c : cases) {
+    // A folder for each row keeps the frames of one out of the count of the next.
+    const std::string folder = dir.File(c.folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(std::ofstream(folder + "/farm-job.txt") << "job=12\nframes=1-6\npattern=f_##.png\ntasks=2\n");
+    WriteFrames(folder, c.files);
+    ExpectStatus(folder, 12, c.counted, c.missing);
+  }
 }
 
 }  // namespace
